The writer tests check sorted keys on compact text only, and the round-trip test reads back only compact text. A human-readable document that also has sorted keys, with dictionaries and arrays inside one another, is not compared with an expected text. Please pin down that layout line by line, and check that human-readable output carries the same content as compact output, so that a change in indentation or separators cannot slip through.

The check after `setSortKeys(true)` expects `{"a":{"c":3,"d":2},"b":1}`, which is compact text. It proves that sorting reaches the inner dictionary, but it says nothing about line breaks, indentation or the `" : "` separator. The two settings are independent properties of `ZbJsonWriter`, so a caller can turn both on. A writer that walks sorted members on a different path from unsorted ones could lose the indentation there, and this check would still pass. The round-trip test has a similar gap: it ends by writing `back` with `JSONRepresentation`, which always writes compactly, so the human-readable text never reaches the reader there.

I extend the two existing tests instead of starting a new one. The sorting test already has a writer with sorting on, so it only needs `setHumanReadable(true)` and a suitable value. That value holds a dictionary as a member, an array as a member, and a dictionary and an empty array as elements, which are the places where indentation is easiest to get wrong. Both dictionaries with several scalar members, and the outer one, list their keys out of order, so the expected text depends on both settings. I write that text as a multi-line raw string, because a reader can then see the layout as it is, whereas escaped line feeds and quotes would hide a wrong indent. It sits in a named constant, which keeps the comparison itself short.

For that value, the compact form with sorted keys would begin `{"album":{"name":"a : b","year":1999}`. With both settings on, `"album" : {` stands on its own line after two spaces, `"name" : "a : b"` follows after four, and the closing brace returns to two. Inside the `tracks` array, the members of the dictionary element stand at six spaces, while the empty array stays `[]` at four. The string `a : b` also shows that a separator inside a string is left alone.

For the round trip, I reuse `value` and write it with a human-readable writer. Reading that text and writing the result compactly has to give exactly `text`. This is stricter than `isEqual` alone, because comparing the texts also covers key order and keeps `true` apart from `1`. I also require the human-readable text to differ from `text`; otherwise the check would pass even if the setting had no effect. If the writer refuses the value, the assertion stops the test and prints the error trace, since the next lines dereference the result.

Nothing in the writer has to change: its header already promises one element or member per line, indented, with `" : "` between key and value, and the new expectations follow from that. Array order must not be affected by sorting, and the expected text pins this down too, because the dictionary element still comes before the empty array.

@@ -232,6 +232,29 @@
     EXPECT_EQ(writer.stringWithObject(keys), R"({"b":1,"a":{"d":2,"c":3}})");
     writer.setSortKeys(true);
     EXPECT_EQ(writer.stringWithObject(keys), R"({"a":{"c":3,"d":2},"b":1})");
+
+    // Both settings at once. Every dictionary is out of order, and containers stand both as
+    // members and as elements, so each closing bracket has to return to the indent of the line
+    // that opened it.
+    writer.setHumanReadable(true);
+    Value mixed = Value::dictionary({
+        {"tracks", Value::array({Value::dictionary({{"title", "Study in A"}, {"id", 7}}), Value::array()})},
+        {"album", Value::dictionary({{"year", 1999}, {"name", "a : b"}})},
+    });
+    const std::string_view laidOut = R"({
+  "album" : {
+    "name" : "a : b",
+    "year" : 1999
+  },
+  "tracks" : [
+    {
+      "id" : 7,
+      "title" : "Study in A"
+    },
+    []
+  ]
+})";
+    EXPECT_EQ(writer.stringWithObject(mixed), laidOut);
 }
 
 TEST(ZbJsonWriterTest, RefusesWhatHasNoJsonText) {
@@ -346,6 +369,15 @@
     // Writing what was read must give the same text again, which also requires the order of the
     // keys to survive.
     EXPECT_EQ(JSONRepresentation(back), text);
+
+    // The human-readable text carries the same content: read back and written compactly, it gives
+    // the compact text again. The two must differ, or the setting would have had no effect.
+    ZbJsonWriter writer;
+    writer.setHumanReadable(true);
+    auto laidOut = writer.stringWithObject(value);
+    ASSERT_TRUE(laidOut) << writer.errorTraceDescription();
+    EXPECT_NE(*laidOut, *text);
+    EXPECT_EQ(JSONRepresentation(JSONValue(*laidOut)), text) << *laidOut;
 }
 
 }  // namespace
